Let a door give SetPaging a coloured "more" prompt. Today a prompt that holds ANSI sequences goes out as it stands even to a caller without ANSI. Its erasure is as long as the prompt's bytes rather than its visible characters, and whatever colours it sets stay on for the text that follows. A caller without ANSI should get the prompt's text alone, the blanks should match what is visible, and the colours last set through SetColor or ResetColor should be back once the prompt is gone. Prompts without escape sequences must behave exactly as now.

MorePrompt sends Paging.prompt through KitSend, waits in ReadKey, and then sends a string that begins and ends with a carriage return and has one blank for each byte of the prompt. That works for the default "[More]", where every byte is one visible character. It stops working as soon as a door passes SetPaging a prompt with colour in it, which is a natural thing for a door to want.

There are three separate faults. First, nothing in MorePrompt looks at TheCaller().ansi, so a caller on a plain terminal sees the raw escape bytes. ResetColor does check that flag before it sends its sequence, and the kit's header promises that the prompts the kit writes hold no ANSI for such a caller. Second, Paging.prompt.size() counts the bytes of the sequences as if they took up columns. Third, nothing puts the door's colours back afterwards, so the next line of output takes whatever colours the prompt left.

Take the prompt "\x1b[1;33m[More]\x1b[0m" as an example. It is 17 bytes long: 7 for the first sequence, 6 for the visible text and 4 for the last sequence. At present the erasure is a carriage return, 17 blanks and a carriage return, although only 6 columns were used. With a longer prompt the surplus matters more: if the visible text nearly fills an 80-column line, the extra blanks run past the edge, the cursor wraps, and the final carriage return lands on the wrong row. With the new lines the same prompt is erased by 6 blanks, and a caller without ANSI receives just "[More]".

I keep a second form of the prompt in PagingRecord, called plainPrompt, which SetPaging fills when it stores the prompt. The choice between the two forms stays in MorePrompt, because that is where the caller's flag matters. Making the choice in SetPaging would tie the prompt to the flag's value at that moment and would gain nothing. The plain form also gives the width directly, since texts are code page 437 with one byte a character.

The plain form comes from a small helper, WithoutSequences. It drops an escape and, after a "[", the bytes from 20h to 3Fh and then one final byte up to "~". Without the "[", the run it skips is 20h to 2Fh before the final byte. A sequence cut short by the end of the prompt is dropped as well. A control character or a byte from 80h up cannot be a final byte, so it ends the sequence and stays in the text. Both comparisons give that answer for such a byte whether char is signed or unsigned. Stripping only colour sequences would be shorter, but then a cursor sequence in the prompt would still reach a plain terminal and still be counted as width.

For the colours, colorSequence already holds the sequence of the kit's last SetColor and is empty after ResetColor. So the prompt's aftermath is either that sequence or the plain reset that ResetColor sends, and I give the reset a name, kResetColors, so that both places share it. SetColor's sequence probably begins with a full reset of its own, which has to hold for attributes such as bold in the prompt to be cleared; that is worth confirming. This restores only the colours the kit knows about. Colours that a door writes as raw sequences in its own text are not tracked, and a coloured prompt already overrides those today.

The order matters. The colours go back before the carriage return and the blanks, not after them. If a prompt sets a blue background and never resets it, blanks sent first would paint a blue bar where the prompt was. With the door's colours back first, the blanks take the door's own background, as they do now for a prompt without sequences.

I also read the width and the coloured flag before ReadKey. A hook that runs during the key wait could probably call SetPaging with another prompt, and the erasure should match the prompt that is on the screen. The colour sequence is read after the key, so a colour change made during the wait is the one that gets restored.

Prompts without an escape must stay byte for byte as they are. For them the two forms have the same size, coloured is false, and the erasure is a carriage return, one blank per byte and a carriage return. The default prompt still gives 6 blanks, and an empty prompt still gives two carriage returns. The doors that call SetPaging(true) therefore see no change. The erasure still ends with a carriage return in every case, and the N and Q handling is the same.

A test should pin the bytes the caller receives for the example prompt. With ANSI, after SetColor(Color::LightGreen), they are the prompt, the colour sequence, and 6 blanks between carriage returns; after ResetColor, "\x1b[0m" takes the colour sequence's place. Without ANSI, the output should hold no escape byte at all. One more case with the default prompt would guard the present output, and a prompt ending in an unfinished sequence would cover the helper's edge.

@@ -23,14 +23,17 @@
 // next text waits for a key first.
 struct PagingRecord {
   bool on = false;
-  std::string prompt = "[More]";
+  std::string prompt = "[More]";       // as the door gave it; it may hold ANSI sequences
+  std::string plainPrompt = "[More]";  // its text alone: what shows, a column a byte
   int lines = 0;           // line ends sent since the last key read or clear screen
   bool stopped = false;    // N or Q at the prompt: nothing more until the next key read
   bool prompting = false;  // the prompt is waiting for its key
 };
 PagingRecord Paging;
 
-std::string colorSequence;  // the SGR of the kit's last SetColor; empty after ResetColor
+// The SGR of the kit's last SetColor; empty after ResetColor. A "more"
+// prompt with colours of its own is followed by it.
+std::string colorSequence;
 // The colours the kit set last (light gray on black until SetColor): pipe
 // codes change one half and keep the other.
 Color colorForeground = Color::LightGray;
@@ -47,6 +50,33 @@
 
 constexpr char kMissing = '?';
 
+// SGR 0: light gray on black, no attributes.
+constexpr std::string_view kResetColors = "\x1b[0m";
+
+// The text without its escape sequences, for a caller without ANSI and to
+// know how many columns it takes. A sequence cut short by the text's end is
+// dropped too; a byte that cannot belong to one ends it and is text.
+std::string WithoutSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    ++i;
+    bool control = i < text.size() && text[i] == '[';
+    if (control) ++i;
+    // ECMA-48 5.4: after ESC [ come bytes of 20h-3Fh, after ESC alone only
+    // those of 20h-2Fh; then one final byte, up to 7Eh.
+    const char last = control ? '\x3f' : '\x2f';
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last) ++i;
+    if (i < text.size() && text[i] > last && text[i] <= '~') ++i;
+  }
+  return plain;
+}
+
 // Lines in a page before the prompt: the caller's page less the prompt's own.
 int PageLines() {
   int lines = TheCaller().pageLength - 1;
@@ -55,14 +85,20 @@
 
 void MorePrompt() {
   Paging.prompting = true;
-  KitSend(Paging.prompt);
+  // Both are taken before the wait: they belong to the prompt on the screen.
+  const std::size_t width = Paging.plainPrompt.size();
+  const bool coloured = TheCaller().ansi && Paging.prompt.size() != width;
+  KitSend(coloured ? Paging.prompt : Paging.plainPrompt);
   // A key, not a byte: a cursor key's sequence is one key here, and none of
   // its bytes is left for the door's next read.
   int key = ReadKey();
-  // The prompt goes again: back to the line's start, blanks over it.
-  std::string erase(Paging.prompt.size() + 2, ' ');
-  erase.front() = '\r';
-  erase.back() = '\r';
+  // The prompt goes again: the door's colours first, so that the blanks are
+  // not drawn in the prompt's, then back to the line's start, blanks over it.
+  std::string erase;
+  if (coloured) erase = colorSequence.empty() ? std::string(kResetColors) : colorSequence;
+  erase += '\r';
+  erase.append(width, ' ');
+  erase += '\r';
   KitSend(erase);
   Paging.prompting = false;
   Paging.lines = 0;
@@ -163,6 +199,7 @@
   KitNeedStart("SetPaging");
   Paging.on = on;
   Paging.prompt = std::string(prompt);
+  Paging.plainPrompt = WithoutSequences(prompt);
   Paging.lines = 0;
   Paging.stopped = false;
 }
@@ -196,7 +233,7 @@
   colorBackground = Color::Black;
   if (!TheCaller().ansi) return;
   colorSequence.clear();
-  KitSend("\x1b[0m");
+  KitSend(kResetColors);
 }
 
 std::string_view KitColorSequence() { return colorSequence; }
